The tests of version choice leave several documented rules unchecked. A folder with no description is tried, but not a known release whose description is cut short. No mod loader's version names its own asset index, and none is ever the version chosen. A complete folder whose description is unusable is not read for names either. Please pin down these cases: which installed versions are listed, with which release, asset index and jar, which one stands for the release asked for, and what the note says. Mistakes here would give the player names from the wrong version.

The header behind these tests states fairly exact rules. InstalledVersions lists the versions whose release is known. A version with inheritsFrom takes the release, assets and jar of the version it inherits unless it names its own. A version whose description cannot be read, or that has no asset index of its own or inherited, is left out. VersionFor then picks a version of the release asked for, else the newest release installed, or nothing when none is installed. I compare that contract with the cases the tests try.

In choosesTheVersionOfTheRelease the unusable entries are a snapshot called 24w10a and an empty folder called broken. Neither name is a release of the game, so their absence from the list says little about damaged descriptions. A reader that ignored a parse failure and trusted the folder's name would probably still leave both of them out. The interesting case is a folder named after a real release, with its jar and index in place, whose JSON stops in the middle.

I take 1.13 for that, because the game tables begin with it and no existing row uses it. MakeGameFolder writes a complete 1.13, and Overwrite then replaces the description with an opening brace, an id and a trailing comma. Everything but the description stays intact, so only the description can be the reason for leaving the version out. Writing a lone damaged JSON file would be shorter, but the missing jar or index could then explain the result as well.

This setup runs for every row of the test, so I have to check that it does not disturb the existing expectations. The version must be absent from the list, so it cannot be chosen in any row. If it were listed by mistake, it would still be older than 1.20.1 and 1.21.4, so a fallback to the newest release would hide it. That is why I want a direct none_of check on the name 1.13 as well as a row that asks for that release.

For the new row, the releases made first are 1.20.1 and 1.21.4, and the release asked for is 1.13. With the present setup there is no 1.13 folder, so asking for it would only repeat the existing row about a release that is not installed. With the damaged folder there, the row expects the name 1.21.4, the asset index test-1.21.4 and the jar of 1.21.4. A reader that accepted the truncated description would return 1.13 instead, and the row would fail on the name.

The second gap is the phrase "unless it names its own". The mod loader's version written in the existing test has only an id and inheritsFrom, so its asset index can only be the inherited one. An implementation that always copied the inherited index would satisfy that check. I therefore write a version inheriting 1.20.1 whose assetIndex has the id own. Its release must still be 1.20.1 and its jar that of 1.20.1, while its asset index must be own and not test-1.20.1.

I keep this in a test of its own, and not in the shared setup of choosesTheVersionOfTheRelease. One row there runs without 1.20.1 installed and expects 1.21.4 to be chosen. A version that names its own index but inherits a release that is absent is a different question, and the header's wording does not settle it clearly. In a separate test 1.20.1 is always there, so each expectation follows directly from the documented rule.

The same test can cover a description that parses but names no asset index. I make a complete 1.21.4 and rewrite its JSON so that it holds only the id. The list must then have exactly two entries, the plain 1.20.1 and the one with its own assets. Asking for 1.21.4 must fall back to a version of release 1.20.1. I compare only the release there, because both listed versions are of 1.20.1 and the header does not say which of them a fallback prefers.

The third gap is VersionFor itself. It is a plain function of a list and a release, but the tests reach it only through folders on disk. In the existing rows the version chosen is always a plain release. The loader's version is listed only when 1.20.1 is installed, and then the plain release comes first. InstalledVersion is a simple struct, so I can build the list in memory and try lists that a folder makes awkward to produce, including an empty one.

With the names 1.20.1-forge-47.2.0 and 1.21.4, of the releases 1.20.1 and 1.21.4, asking for 1.20.1 must give the loader's version and not the newer plain release. With 1.13, 1.20.1, 1.21.4 and loader-1.20.1, asking for 1.19 must give 1.21.4, although loader-1.20.1 is the last by name. The second case matters because the list is ordered by name, and taking its last entry would look right as long as only plain releases are tried.

Two more rows cover the limits of the fallback. When 1.13 alone is listed and 1.21.4 is asked for, 1.13 is still the newest release installed and must be returned. When the newest release is there only as a loader's version, that version must stand in. The empty list must give nothing at all. The test therefore compares has_value with whether the row expects a name, and reads the name only when there is one, so a wrong result becomes a failed check and not an access to an empty optional.

I deliberately add no row in which a loader's version precedes the plain release in the list. The real list comes by name, and hand-built lists should respect the order that callers can expect. Every row I write is in name order for that reason. The asset index and jar in these lists are fixed placeholder strings, since the choice is documented in terms of names and releases only.

Finally, the same two kinds of bad description belong in missingOrDamagedPartsGiveANote, because the user meets them through the note. The present "no versions" row reads an existing but empty folder and expects the note to contain 没有安装正式版. If the only version is left out, the reading has no version to use either, so the same text should follow. I infer this from the header and that row. One case asks for Chinese and the other for English, so that both languages are tried with an unusable description.

Both damages start from the complete folder that MakeGameFolder builds, and they change only versions/1.21.4/1.21.4.json, the path the fixture documents. The checks that follow are shared by all rows, so they apply without change. Overwrite and WriteJson already do the writing that is needed, and the checks use std::none_of in the way this file does already, so no further include or fixture function is required. No existing row or check has to be altered, which keeps the earlier coverage intact.

@@ -59,6 +59,9 @@
     void readsTheNamesOfALanguage();
     void choosesTheVersionOfTheRelease_data();
     void choosesTheVersionOfTheRelease();
+    void takesTheOwnAssetsOfAModLoadersVersion();
+    void choosesAmongTheVersionsListed_data();
+    void choosesAmongTheVersionsListed();
     void missingOrDamagedPartsGiveANote_data();
     void missingOrDamagedPartsGiveANote();
     void readsInTheBackgroundWhenFirstAsked();
@@ -125,6 +128,9 @@
         << QStringList{u"1.20.1"_s} << u"1.20.1"_s << u"1.20.1"_s << u"test-1.20.1"_s << u"1.20.1"_s;
     QTest::newRow("a mod loader's version whose release is not installed: the newest")
         << QStringList{u"1.21.4"_s} << u"1.20.1"_s << u"1.21.4"_s << u"test-1.21.4"_s << u"1.21.4"_s;
+    // The test itself adds 1.13 to every row, with a damaged description.
+    QTest::newRow("a release whose description is damaged: the newest")
+        << QStringList{u"1.20.1"_s, u"1.21.4"_s} << u"1.13"_s << u"1.21.4"_s << u"test-1.21.4"_s << u"1.21.4"_s;
 }
 
 void InstalledGameTest::choosesTheVersionOfTheRelease()
@@ -145,6 +151,9 @@
     // A version folder with no JSON description at all, which must be skipped rather than break
     // the listing.
     QDir().mkpath(folder.filePath(u"versions/broken"_s));
+    // A known release, complete but for its description, which is cut short.
+    test::MakeGameFolder(folder.path(), u"1.13"_s);
+    Overwrite(folder.filePath(u"versions/1.13/1.13.json"_s), "{\"id\": \"1.13\", ");
 
     const QList<installed_game::InstalledVersion> versions = installed_game::InstalledVersions(folder.path());
     const std::optional<installed_game::InstalledVersion> chosen = installed_game::VersionFor(versions, Release(asked));
@@ -168,6 +177,74 @@
     }
     QVERIFY(std::none_of(versions.cbegin(), versions.cend(),
                          [](const auto &v) { return v.name == u"24w10a" || v.name == u"broken"; }));
+    // Its jar and asset index do not save a release whose description cannot be read.
+    QVERIFY(std::none_of(versions.cbegin(), versions.cend(), [](const auto &v) { return v.name == u"1.13"; }));
+}
+
+// A mod loader's version that names an asset index keeps it, and still has the release and the
+// jar it inherits; a release whose description names no asset index is left out.
+void InstalledGameTest::takesTheOwnAssetsOfAModLoadersVersion()
+{
+    QTemporaryDir folder;
+    test::MakeGameFolder(folder.path(), u"1.20.1"_s);
+    WriteJson(folder.filePath(u"versions/1.20.1-own-assets/1.20.1-own-assets.json"_s),
+              {{u"id"_s, u"1.20.1-own-assets"_s},
+               {u"inheritsFrom"_s, u"1.20.1"_s},
+               {u"assetIndex"_s, QJsonObject{{u"id"_s, u"own"_s}}}});
+    test::MakeGameFolder(folder.path(), u"1.21.4"_s);
+    WriteJson(folder.filePath(u"versions/1.21.4/1.21.4.json"_s), {{u"id"_s, u"1.21.4"_s}});
+
+    const QList<installed_game::InstalledVersion> versions = installed_game::InstalledVersions(folder.path());
+    // The plain 1.20.1 and the loader's version; 1.21.4 has no asset index.
+    QCOMPARE(versions.size(), 2);
+    for (const installed_game::InstalledVersion &version : versions) {
+        QVERIFY2(version.name == u"1.20.1" || version.name == u"1.20.1-own-assets", qPrintable(version.name));
+        QCOMPARE(version.release, Release(u"1.20.1"_s));
+        QCOMPARE(version.jar, test::JarPath(folder.path(), u"1.20.1"_s));
+        QCOMPARE(version.assetIndex, version.name == u"1.20.1" ? u"test-1.20.1"_s : u"own"_s);
+    }
+    // Both are of 1.20.1, so only the release that stands in for 1.21.4 is certain.
+    const std::optional<installed_game::InstalledVersion> chosen =
+        installed_game::VersionFor(versions, Release(u"1.21.4"_s));
+    QVERIFY(chosen);
+    QCOMPARE(chosen->release, Release(u"1.20.1"_s));
+}
+
+// The choice alone, from lists made here in the order of their names, without a game folder.
+void InstalledGameTest::choosesAmongTheVersionsListed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("releases"); // the release of each name
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("chosen"); // null when there is none to choose
+
+    QTest::newRow("none listed") << QStringList() << QStringList() << u"1.21.4"_s << QString();
+    QTest::newRow("the release only as a mod loader's version")
+        << QStringList{u"1.20.1-forge-47.2.0"_s, u"1.21.4"_s} << QStringList{u"1.20.1"_s, u"1.21.4"_s}
+        << u"1.20.1"_s << u"1.20.1-forge-47.2.0"_s;
+    QTest::newRow("the newest by release, not the last by name")
+        << QStringList{u"1.13"_s, u"1.20.1"_s, u"1.21.4"_s, u"loader-1.20.1"_s}
+        << QStringList{u"1.13"_s, u"1.20.1"_s, u"1.21.4"_s, u"1.20.1"_s} << u"1.19"_s << u"1.21.4"_s;
+    QTest::newRow("the newest only as a mod loader's version")
+        << QStringList{u"1.20.1"_s, u"1.21.4-loader"_s} << QStringList{u"1.20.1"_s, u"1.21.4"_s}
+        << u"1.13"_s << u"1.21.4-loader"_s;
+    QTest::newRow("the newest, though older than the release asked for")
+        << QStringList{u"1.13"_s} << QStringList{u"1.13"_s} << u"1.21.4"_s << u"1.13"_s;
+}
+
+void InstalledGameTest::choosesAmongTheVersionsListed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, releases);
+    QFETCH(QString, asked);
+    QFETCH(QString, chosen);
+    QList<installed_game::InstalledVersion> versions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        versions.append(installed_game::InstalledVersion{names.at(i), Release(releases.at(i)), u"index"_s, u"jar"_s});
+    const std::optional<installed_game::InstalledVersion> found = installed_game::VersionFor(versions, Release(asked));
+    QCOMPARE(found.has_value(), !chosen.isNull());
+    if (found)
+        QCOMPARE(found->name, chosen);
 }
 
 // Each row names a kind of damage, the language asked for, and text the note must contain.
@@ -178,6 +255,9 @@
     QTest::addColumn<QString>("noteHolds");
     QTest::newRow("no game folder") << u"no folder"_s << u"zh_cn"_s << u"没有找到游戏文件夹"_s;
     QTest::newRow("no version installed") << u"no versions"_s << u"zh_cn"_s << u"没有安装正式版"_s;
+    QTest::newRow("the description no JSON") << u"description damaged"_s << u"zh_cn"_s << u"没有安装正式版"_s;
+    QTest::newRow("the description without an asset index (English)")
+        << u"description without index"_s << u"en_us"_s << u"没有安装正式版"_s;
     QTest::newRow("the index missing") << u"index missing"_s << u"zh_cn"_s << u"资源索引"_s;
     QTest::newRow("the index no JSON") << u"index damaged"_s << u"zh_cn"_s << u"资源索引"_s;
     QTest::newRow("the index without the language") << u"index without zh_cn"_s << u"zh_cn"_s << u"里没有 zh_cn"_s;
@@ -201,6 +281,12 @@
         test::MakeGameFolder(folder);
     // The jar path is computed once, before any damage, for the three jar rows.
     const QString jar = test::JarPath(folder, u"1.21.4"_s);
+    // Without a usable description the only version installed is left out, as if it were not there.
+    const QString description = folder + u"/versions/1.21.4/1.21.4.json"_s;
+    if (damage == u"description damaged")
+        Overwrite(description, "{\"id\": \"1.21.4\", ");
+    if (damage == u"description without index")
+        WriteJson(description, {{u"id"_s, u"1.21.4"_s}});
     if (damage == u"index missing")
         QVERIFY(QFile::remove(test::IndexPath(folder, u"1.21.4"_s)));
     if (damage == u"index damaged")
